The rotation test only checks that the files stay small and that the newest event is last in the current file. Events could vanish or be repeated where the journal moves to its second name, and the test would still pass. We want a test showing that, after rotation, the two files together hold an unbroken, ordered run of the latest events, with analytics and attribution events interleaved.

The rotation test looks at the older file through its existence and size alone: `exists(older)` has to hold, `file_size(older)` has to stay within 400 bytes, and the contents are not compared with anything. The current file is parsed, but only `last.back()` is compared, and it has to carry level "11". The remaining check, `analytics.Records().size()`, concerns memory and says nothing about what reached the disk. So the point where rotation is most likely to go wrong, the boundary between the two files, is not pinned down.

Suppose the journal lost the very line that triggers a move, and the files ended up holding events 6, 7, 8 and then 10, 11. The present checks accept this: both files are small, and the last line is still "11". The new test numbers its twelve events from 0 to 11 and reads both files as one list. For that faulty content the list has 5 lines, so the expected first step is 12 - 5 = 7, while the first line says "6", and the test fails. With 6, 7, 8 and then 9, 10, 11 the list has 6 lines, the expected first step is 6, and every comparison holds. A duplicated or swapped line breaks the numbering in the same way.

I derive the starting step from the number of lines instead of writing down which events survive. How many lines fit into 400 bytes depends on the length of each line, including its time text, and a test that fixed that number would break over a harmless formatting change. Two bounds keep the derived start honest. The list has to be longer than the current file alone, which proves that the older file contributes lines. It also has to be shorter than twelve, which proves that early events were dropped and the run does not simply start at zero. Twelve lines cannot fit into two files of 400 bytes, because that would leave under 67 bytes a line, and the time, sink, kind, name and parameters take more than that.

Even steps go through the analytics service and odd ones through the attribution service. Both services append to the same journal, so the run should also alternate between sinks across the move. Comparing `sink` along with the step catches a rotation that treats the lines of one service differently. A second test suits this better than extending the present one, whose record count of 12 relies on all its events going to analytics.

Reading the older file before the current one is a small helper next to `ReadLines`, which keeps the order in one place. `ReadLines` gives an empty list for a missing file, so a rotation that never happens shows up as a failed size comparison and not as a crash. The cap is static, but the fixture's destructor already restores `kDefaultSizeCap`, so the new test needs no cleanup of its own.

@@ -26,6 +26,13 @@
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
+}
+
+// The lines of both files as one list, oldest first: the rotated file, then the current one.
+std::vector<nlohmann::ordered_json> ReadBothFiles(const std::filesystem::path& folder) {
+    auto lines = ReadLines(folder / "analytics.jsonl.1");
+    for (auto& line : ReadLines(folder / "analytics.jsonl")) lines.push_back(line);
     return lines;
 }
 
@@ -75,6 +82,29 @@
     EXPECT_EQ(analytics.Records().size(), 12u) << "memory keeps everything";
 }
 
+TEST_F(SdkEventJournal, RotationLeavesAnUnbrokenRunOfTheNewestEventsOfBothSinks) {
+    // Even steps go to analytics and odd ones to attribution, so the sinks alternate in the files.
+    sdk::EventJournal::SetSizeCap(400);
+    auto& analytics = sdk::analytics::AnalyticsService::Current();
+    auto& attribution = sdk::attribution::AttributionService::Current();
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = std::to_string(i);
+        if (i % 2 == 0) analytics.LogEvent("level_start", {{"step", text}});
+        else attribution.SendEvent("level_start", {{"step", text}});
+    }
+
+    auto lines = ReadBothFiles(world.dataFolder());
+    ASSERT_GT(lines.size(), ReadLines(world.dataFolder() / "analytics.jsonl").size()) << "the older file has lines";
+    ASSERT_LT(lines.size(), 12u) << "two files of 400 bytes cannot hold every event";
+    // How many lines fit depends on their length, so the first step is counted back from the newest.
+    int step = 12 - static_cast<int>(lines.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.at("parameters").at("step").get<std::string>(), std::to_string(step));
+        EXPECT_EQ(line.at("sink").get<std::string>(), step % 2 == 0 ? "analytics" : "attribution");
+        ++step;
+    }
+}
+
 TEST_F(SdkEventJournal, TextThatIsNotUtf8StillMakesALine) {
     // The byte 0xff never occurs in UTF-8, and the JSON library by default throws when asked to
     // write such text. The event must still give one line that parses; what becomes of the byte is
